Long recordings are often stored as RF64 or BW64, the forms of WAVE that carry 64-bit sizes, and some recorders write them for short takes too. Today such a file is refused as "not a WAV file", although its format and samples are laid out as in an ordinary WAV. Please read both forms and take each deferred chunk size from the file's 64-bit size information. When that information is missing, too short or lacks a chunk that needs it, the user should get a clear WavInputError. Ordinary RIFF files must decode and fail exactly as now.

The refusal comes from the second check in decodeWav. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different tag at offset 0, so it is turned away before a single chunk is looked at. The message is misleading as well, because the user does hold a WAVE file, only in its 64-bit form.

Accepting the two extra tags alone would not be enough. A chunk header has four bytes for the size, which is why these forms exist. A chunk that is too long for that field stores 0xffffffff there, and the real size sits in a chunk tagged ds64 near the start of the file. The present loop takes the four-byte value as it stands and compares it with the bytes that remain. A short RF64 file would therefore get past the second check and then fail as "the WAV file is truncated".

So the loop has to know two things: whether the container is a 64-bit one, and what the ds64 chunk said. I keep the first in a bool named wide and the second in an optional LongSizes next to the optional format. This follows the way the loop already works, since it collects the format when it meets "fmt " and uses it when it meets "data". The ds64 chunk becomes one more chunk that the walk remembers.

I could instead parse ds64 at the fixed offset 12, where it belongs, before the loop starts. That would need its own checks that the header and the body lie within the file, and the loop has already made both by the time it forms chunk. Handling ds64 inside the loop reuses those checks. It also tolerates a writer that puts another small chunk first, as long as ds64 comes before the first chunk that needs it.

The ds64 body starts with the size of the whole file, then the data size at offset 8, a sample count at offset 16 and a table length at offset 24. That makes 28 bytes before the table. I ignore the file size and the sample count: the walk relies on the bytes really present, and the number of samples follows from the data size and the frame. Only the data size and the table are worth keeping.

The table holds sizes for chunks other than data, each entry being a four-byte tag followed by an eight-byte size. It is usually empty, but without it a large metadata chunk ahead of the audio could not be stepped over. I look an entry up by tag and take the first match. Two oversized chunks with the same tag would both get the first size, which I accept because the table offers nothing but the tag to tell them apart.

Take a small mono file in 32-bit float with the tag "RF64", a ds64 chunk of 28 bytes, a 16-byte format chunk, and a data header that says 0xffffffff, followed by the four bytes 00 00 00 3F. It is 84 bytes long. Under the present lines it throws "not a WAV file". Under the new lines wide is true, ds64 supplies a data size of 4, the frame is 4 bytes, and the result is one sample of 0.5.

The arithmetic needs care where sizes are wider than the platform's std::size_t. If ds64 gives the low word 4 and the high word 1, the size is 4294967300, and narrowing it to 32 bits would leave a believable 4. I therefore hold the size as std::uint64_t, compare it with bytes.size() - body, and convert it only after that comparison has passed. In the 84-byte file such a size is reported as truncation. The table length is multiplied in 64 bits for the same reason.

Three new failures need their own wording. A ds64 chunk under 28 bytes, or one whose table claims more than the chunk holds, is reported as too short, in the style of the format chunk errors. A deferred size with no ds64 before it gets a message saying that the 64-bit sizes are missing. A deferred chunk other than data that the table does not list gets one saying that a chunk has no size. Falling back to the literal 0xffffffff in those cases would be a guess.

Ordinary files must not notice any of this. In a RIFF file wide is false, so 0xffffffff in a header keeps its literal meaning, and a short file with that value still fails as truncated. A chunk that happens to be tagged ds64 inside a RIFF file is skipped as an unknown chunk, as it is today. In a 64-bit file, a header with any other size value is taken at its word, because writers may fill in the real size when it fits.

The signatures of decodeWav and readWavFile stay as they are, so the command line tool gains the new forms through its existing call to readWavFile. One limit remains: the whole file is still loaded into memory, so a recording of several gigabytes needs a machine with room for it. Streaming would be a different and much larger piece of work, and it is not needed to understand these files.

Tests can build all of this from small byte vectors passed to decodeWav, with no large file on disk. They should pin down the 84-byte example under both tags, and a chunk before the audio whose size comes from the table. They should also check that a high word of 1 in the data size throws, and so do a missing ds64, a short one and an unlisted chunk. One last case should confirm that a RIFF file with 0xffffffff in its data header still throws even when it contains a ds64 chunk.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into samples of its first channel. readWavFile loads the
  * whole file into memory and hands it to decodeWav, which walks the chunks, keeps the format it
- * finds and returns at the first data chunk. Input it rejects is reported by throwing
+ * finds and returns at the first data chunk. It also reads RF64 and BW64, the forms of WAVE for
+ * files over 4 GiB, whose ds64 chunk holds the sizes that do not fit in a chunk header.
+ * Input it rejects is reported by throwing
  * WavInputError. The small byte helpers do no bounds checks, so their callers must establish the
  * range first.
  */
@@ -23,11 +25,22 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xfffe;
 
+// In an RF64 or BW64 file, a chunk header with this size defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 chunk has 28 fixed bytes, then a table of four-byte tags with eight-byte sizes.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
 // Reads up to four bytes, lowest first: 0x44 0xAC gives 0xAC44, which is 44100.
 std::uint32_t le(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// Reads eight bytes, lowest first: a low word of 4 and a high word of 1 give 4294967300.
+std::uint64_t le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint64_t{le(bytes, at + 4, 4)} << 32) | le(bytes, at, 4);
 }
 
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -66,6 +79,36 @@
   return format;
 }
 
+// What the ds64 chunk says: the size of the data chunk, and the table for any other chunk.
+struct LongSizes {
+  std::uint64_t data;
+  std::span<const std::uint8_t> table;
+};
+
+// Past this function, the table holds whole entries only, which longSizeAt needs for its reads.
+LongSizes longSizesOf(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kDs64Fixed) throw WavInputError("the WAV size chunk is too short");
+  // Multiplying in 64 bits cannot wrap, because the entry count has only 32.
+  const std::uint64_t tableSize = std::uint64_t{le(chunk, 24, 4)} * kDs64Entry;
+  if (tableSize > chunk.size() - kDs64Fixed) {
+    throw WavInputError("the WAV size chunk is too short");
+  }
+  // The file size at offset 0 and the sample count at offset 16 are not needed.
+  return {le64(chunk, 8), chunk.subspan(kDs64Fixed, static_cast<std::size_t>(tableSize))};
+}
+
+// The real size of the chunk whose header is at the given position and defers to ds64.
+std::uint64_t longSizeAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                         const LongSizes& sizes) {
+  if (tagAt(bytes, at, "data")) return sizes.data;
+  for (std::size_t entry = 0; entry < sizes.table.size(); entry += kDs64Entry) {
+    if (std::memcmp(sizes.table.data() + entry, bytes.data() + at, 4) == 0) {
+      return le64(sizes.table, entry + 4);
+    }
+  }
+  throw WavInputError("the WAV file has a chunk without a size");
+}
+
 double sampleAt(std::span<const std::uint8_t> data, std::size_t at, const Format& format) {
   if (format.code == kFloat) return static_cast<double>(std::bit_cast<float>(le(data, at, 4)));
   if (format.bits == 16) {
@@ -80,16 +123,23 @@
 
 WavInput decodeWav(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw WavInputError("the file is empty");
-  if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
-    throw WavInputError("not a WAV file");
-  }
+  if (bytes.size() < 12 || !tagAt(bytes, 8, "WAVE")) throw WavInputError("not a WAV file");
+  const bool wide = tagAt(bytes, 0, "RF64") || tagAt(bytes, 0, "BW64");
+  if (!wide && !tagAt(bytes, 0, "RIFF")) throw WavInputError("not a WAV file");
   std::optional<Format> format;
+  std::optional<LongSizes> longSizes;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::size_t size = le(bytes, at + 4, 4);
+    std::uint64_t fullSize = le(bytes, at + 4, 4);
+    if (wide && fullSize == kSizeInDs64) {
+      if (!longSizes) throw WavInputError("the WAV file is missing its 64-bit sizes");
+      fullSize = longSizeAt(bytes, at, *longSizes);
+    }
     const std::size_t body = at + 8;
     // Subtracting cannot wrap, because the loop condition keeps body within the file.
-    if (size > bytes.size() - body) throw WavInputError("the WAV file is truncated");
+    if (fullSize > bytes.size() - body) throw WavInputError("the WAV file is truncated");
+    // A size that lies within the file fits std::size_t, so the cast loses nothing.
+    const auto size = static_cast<std::size_t>(fullSize);
     const auto chunk = bytes.subspan(body, size);
     if (tagAt(bytes, at, "fmt ")) {
       format = formatOf(chunk);
@@ -103,6 +153,8 @@
       // Stepping by whole frames reads just the first sample of each, which is the first channel.
       for (std::size_t f = 0; f < size; f += frame) input.samples.push_back(sampleAt(chunk, f, *format));
       return input;
+    } else if (wide && tagAt(bytes, at, "ds64")) {
+      longSizes = longSizesOf(chunk);
     }
     // A chunk of 5 bytes advances by 6. If the final pad byte is absent, the position lands one
     // past the end and the loop stops.
